Two situations can stop a settings file from being written for good. When a damaged file has been kept aside but the write then fails, every further try keeps the same file under another name, until the names run out and even a healthy disk no longer helps. And a value read from the file that the written form cannot hold makes every write fail. A failed write should use up no further name. An unwritable value should be left out and logged, the other settings written, and the old file kept whole beside the new one.

The write path has two ways to become stuck, and both end with `writeSettings` returning false on every call. SnippetsSyncManager, for one, acts on a false result of `synchronize()`, so a permanent failure reaches real callers. Both problems come from how the old file is treated before it is replaced, so I handle them together.

The first problem lies in the order of steps. `mayReplace` calls `keepAside` as soon as the old content is no dictionary, and only afterwards does `writeSettings` serialize, write and flush. If the flush fails because the disk is full, the damaged file is still at its path, but its second name already exists. The next try meets the same damaged file, `linkat` reports `EEXIST` for the first name, and the loop moves on to the next number.

Take a damaged `app.plist` on a full disk. The first try makes `app.plist.damaged`, the second `app.plist.damaged-2`, and so on, all of them hard links to the same file. After 100 tries each of the `mostDamagedFiles` names is taken, `keepAside` logs that the file cannot be kept aside, and `mayReplace` returns false. Freeing the disk no longer helps, because the loop fails before anything is written.

Removing the second name when the write fails looks like the obvious remedy, but `writeSettings` cannot do that reliably. It runs before `QSaveFile::commit`, so a failure of the commit itself happens after it has returned. It is more robust to recognise on the next try that the file is already kept. That also works when the next try happens in another process, which a flag in memory would not cover.

For hard links the test is exact: a name beside the file with the same device and inode as the file is that file. I use `lstat` for the candidate, because a symbolic link that somebody placed there and that leads back to the settings file would pass a `stat` comparison. Such a link would point to the new content after the replacement, so it keeps nothing.

I deliberately do not compare contents where links work. If a program writes the same garbage into the settings file twice, with a successful write in between, the second damaged file is a new file and today gets the name ending in `-2`. Inode comparison leaves that as it is, and it avoids reading up to 100 files. With the full disk above, `app.plist.damaged` then stays the only name however often the write is tried, and the first try after space is freed replaces the file.

Where `linkat` fails with anything but `EEXIST`, the present code copies. A copy has its own inode, so there the content has to decide, and `mayReplace` already holds the bytes. `VXReadFile` takes an upper limit, so a candidate larger than those bytes is refused. I also compare a fresh copy with the bytes and remove it if it differs: a torn copy would not be recognised later, so each try would again use up a name. The copy still takes the first free name, as it does today.

The second problem is in the serialization. `setObject` refuses a value that `dataWithPropertyList` cannot hold, and its comment says why: one such value would keep all others from the file. Values that come from the file itself do not pass that check. The file may be in the binary or old-style form, and the written form is XML, which cannot hold control characters or dates after year 9999. The readers of the other forms probably let such values through.

Suppose a binary `app.plist` holds `size` as 4 and `note` as a string containing U+0001, and a program sets `size` to 5. Today `dataWithPropertyList` gives nothing for the whole dictionary, the log says the settings cannot be written, and the result is false now and on each later try. With the new code the file is written with `size` 5 and without `note`, `app.plist.complete` is the old binary file, and one log line names `note` and the reason.

Stripping the offending characters would be an alternative, but it would invent a value that nobody set. Leaving the whole top-level entry out is honest as long as the original survives. I therefore keep the old file under a different kind of name, since it is not damaged, and reuse `keepAside` with the kind as a parameter. With the kind `damaged`, both log texts and all names come out exactly as they are now. If the old file cannot be kept, nothing is replaced, which is the rule for damaged files as well.

The entry-by-entry check runs only after the whole dictionary has failed to serialize, so an ordinary write still serializes its content once. The reasons go into a dictionary under the keys of the values left out, which `mayReplace` receives. Serialization therefore has to come before `mayReplace`. A side benefit is that a file is no longer kept aside for a write that fails before it has any bytes to write.

`QSettings` probably still has `note` in memory after a successful write, so the next write may leave it out again. By then the file on disk is clean. `mayReplace` therefore asks whether the file it is about to replace can itself be serialized, and neither keeps nor logs anything when it can. Without that question, each later write would put another healthy file aside. Readers may thus see `note` until the file is read again, and afterwards the key falls back to its registered value or to nothing.

`setObject` keeps refusing such values, because its caller is better served by an immediate log line than by a value that quietly misses the file. It can share the one-entry check with the new code. Its comment has to change, since an unwritable value no longer blocks the others; what remains true is that the value would never reach the file.

Tests should pin down three things. A damaged file with a write that fails several times, for instance under a file size limit, should leave exactly one `.damaged` name and be replaced once writing works. A binary file with a control character in one value should give a true `synchronize()`, the other values in the new file, and a `.complete` file byte for byte equal to the old one; a further write should make no `.complete-2`. Damaging the file again after a successful write should still give `.damaged-2`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-/// How many damaged files are kept beside one settings file before it is no longer written.
-constexpr int mostDamagedFiles = 100;
+/// How many files of one kind are kept beside one settings file before it is no longer written.
+constexpr int mostFilesAside = 100;
 
 // QSettings takes '/' for a separator of groups, drops slashes that stand first, last or twice, and refuses an empty
 // key. Its keys are therefore those of the file with '/' and '%' escaped, and "%" for the empty one.
@@ -75,6 +75,48 @@
         return {};
     }
     return *dictionary;
+}
+
+/// Whether the form that is written can hold `object` under `key`; where it cannot, `error` has the reason.
+bool canBeWritten(std::string_view key, const NSPropertyList& object, NSError* error) {
+    return NSPropertyListSerialization::dataWithPropertyList(NSDictionary{{key, object}}, error).has_value();
+}
+
+/// Settings in the form in which they are written.
+struct WrittenForm {
+    std::string bytes;    ///< the content for the file
+    NSDictionary leftOut; ///< for each value that is not in it, the reason under the value's key
+};
+
+/// The written form of `map`, or nothing with the reason in `error`. Files are read in more forms than the one that is
+/// written, so a value may have come from the file that cannot go back into it. It is left out, lest it keep all others
+/// from the file.
+std::optional<WrittenForm> writtenFormOfSettings(const QSettings::SettingsMap& map, NSError* error) {
+    NSDictionary dictionary;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (const NSPropertyList* value = propertyListOfSettingsValue(entry.value())) {
+            dictionary.setObject(*value, keyOfSettingsKey(entry.key()));
+        }
+    }
+    WrittenForm form;
+    std::optional<std::string> bytes = NSPropertyListSerialization::dataWithPropertyList(dictionary, nullptr);
+    if (!bytes) {
+        NSDictionary writable;
+        for (const NSDictionary::Entry& entry : dictionary) {
+            NSError reason;
+            if (canBeWritten(entry.key.text(), entry.object, &reason)) {
+                writable.appendEntry(entry.key, entry.object);
+            } else {
+                form.leftOut.setObject(reason.localizedDescription, entry.key.text());
+            }
+        }
+        bytes = NSPropertyListSerialization::dataWithPropertyList(writable, error);
+        if (!bytes) {
+            return {};
+        }
+    }
+    form.bytes = std::move(*bytes);
+    return form;
 }
 
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map) {
@@ -93,26 +135,91 @@
     return true;
 }
 
-/// Gives the damaged file at `path` a second name, so that it outlives its replacement. A hard link needs no room on
-/// the disk and keeps mode and owner; where the file system has none, a copy must do.
-bool keepAside(const QString& path) {
+/// The first of the names for files of this `kind` beside the one at `path` that meets `condition`, or a null string.
+/// The names are tried in order, and none after the one that is found.
+template <class Condition>
+QString firstNameAside(const QString& path, const QString& kind, const Condition& condition) {
+    for (int number = 1; number <= mostFilesAside; ++number) {
+        const QString aside =
+            path + u'.' + kind + (number > 1 ? QStringLiteral("-%1").arg(number) : QString());
+        if (condition(aside)) {
+            return aside;
+        }
+    }
+    return {};
+}
+
+/// Whether `aside` is another name of the very `file`. A symbolic link to it is none: that would lead to the
+/// replacement.
+bool isSecondName(const QString& aside, const struct stat& file) {
+    struct stat other {};
+    return ::lstat(QFile::encodeName(aside).constData(), &other) == 0 && other.st_dev == file.st_dev &&
+           other.st_ino == file.st_ino;
+}
+
+/// Whether `aside` is a file of its own that holds just `bytes`.
+bool isCopy(const QString& aside, std::string_view bytes) {
+    if (QFileInfo(aside).isSymLink()) {
+        return false;
+    }
+    const std::optional<std::string> content = VXReadFile(aside, nullptr, bytes.size());
+    return content && *content == bytes;
+}
+
+/// Copies the file at `path`, whose content is `bytes`, to `aside`, where nothing may be yet. A torn copy is removed:
+/// it would keep nothing, and the next try would not know it again.
+bool copyAside(const QString& path, const QString& aside, std::string_view bytes) {
+    if (!QFile::copy(path, aside)) {
+        return false;
+    }
+    if (isCopy(aside, bytes)) {
+        return true;
+    }
+    QFile::remove(aside);
+    return false;
+}
+
+/// Gives the file at `path`, whose content is `bytes`, a second name made of `kind`, so that it outlives its
+/// replacement. A hard link needs no room on the disk and keeps mode and owner; where the file system has none, a copy
+/// must do. A file that was kept before a write which then failed is not kept again, or every further try would use up
+/// one more name.
+bool keepAside(const QString& path, const QString& kind, std::string_view bytes) {
     const QByteArray name = QFile::encodeName(path);
-    for (int number = 1; number <= mostDamagedFiles; ++number) {
-        const QString aside =
-            path + QStringLiteral(".damaged") + (number > 1 ? QStringLiteral("-%1").arg(number) : QString());
-        if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, QFile::encodeName(aside).constData(), AT_SYMLINK_FOLLOW) ==
-                0 ||
-            (errno != EEXIST && QFile::copy(path, aside))) {
-            NSLog("The damaged settings are kept in %@", aside);
+    struct stat file {};
+    if (::stat(name.constData(), &file) == 0) {
+        const auto isKept = [&](const QString& candidate) { return isSecondName(candidate, file); };
+        if (!firstNameAside(path, kind, isKept).isNull()) {
             return true;
         }
     }
-    NSLog("The damaged settings in %@ cannot be kept aside, so they are not replaced", path);
-    return false;
-}
-
-/// Whether the file at `path` may be replaced: it holds settings, or nothing, or has been kept aside.
-bool mayReplace(const QString& path) {
+    bool canLink = true;
+    QString aside = firstNameAside(path, kind, [&](const QString& candidate) {
+        const QByteArray link = QFile::encodeName(candidate);
+        if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        canLink = canLink && errno == EEXIST;
+        return false;
+    });
+    if (aside.isNull() && !canLink) {
+        const auto isKept = [&](const QString& candidate) { return isCopy(candidate, bytes); };
+        if (!firstNameAside(path, kind, isKept).isNull()) {
+            return true;
+        }
+        aside = firstNameAside(path, kind,
+                               [&](const QString& candidate) { return copyAside(path, candidate, bytes); });
+    }
+    if (aside.isNull()) {
+        NSLog("The %@ settings in %@ cannot be kept aside, so they are not replaced", kind, path);
+        return false;
+    }
+    NSLog("The %@ settings are kept in %@", kind, aside);
+    return true;
+}
+
+/// Whether the file at `path` may be replaced by one without the values in `leftOut`: it holds nothing, or settings of
+/// which none gets lost, or has been kept aside.
+bool mayReplace(const QString& path, const NSDictionary& leftOut) {
     const QFileInfo info(path);
     if (!info.exists() || info.size() == 0) {
         return true;
@@ -123,7 +230,21 @@
         NSLog("The settings cannot be read and are not replaced: %@", error.localizedDescription);
         return false;
     }
-    return dictionaryOfBytes(*bytes, nullptr) || keepAside(path);
+    const std::optional<NSDictionary> dictionary = dictionaryOfBytes(*bytes, nullptr);
+    if (!dictionary) {
+        return keepAside(path, QStringLiteral("damaged"), *bytes);
+    }
+    // What is left out may be in memory only, because an earlier write has left it out of this file already.
+    if (leftOut.isEmpty() || NSPropertyListSerialization::dataWithPropertyList(*dictionary, nullptr)) {
+        return true;
+    }
+    if (!keepAside(path, QStringLiteral("complete"), *bytes)) {
+        return false;
+    }
+    for (const NSDictionary::Entry& entry : leftOut) {
+        NSLog("The setting %@ cannot be written to %@ and is left out: %@", entry.key.text(), path, entry.object);
+    }
+    return true;
 }
 
 /// The time to stamp the next content of the file at `path` with. QSettings knows a changed file by its size and its
@@ -152,26 +273,23 @@
 /// Called by QSettings under its lock on the file, with a QSaveFile.
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& map) {
     auto* file = qobject_cast<QFileDevice*>(&device);
-    if (!file || !mayReplace(file->fileName())) {
-        return false;
-    }
-    NSDictionary dictionary;
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        if (const NSPropertyList* value = propertyListOfSettingsValue(entry.value())) {
-            dictionary.setObject(*value, keyOfSettingsKey(entry.key()));
-        }
+    if (!file) {
+        return false;
     }
     NSError error;
-    const std::optional<std::string> bytes = NSPropertyListSerialization::dataWithPropertyList(dictionary, &error);
-    if (!bytes) {
+    const std::optional<WrittenForm> form = writtenFormOfSettings(map, &error);
+    if (!form) {
         NSLog("The settings cannot be written to %@: %@", file->fileName(), error.localizedDescription);
+        return false;
+    }
+    if (!mayReplace(file->fileName(), form->leftOut)) {
         return false;
     }
     // Qt 6.4 does not report a disk that is full when QSaveFile's buffer is flushed, and puts the torn file in place;
     // the size of what arrived tells. To be removed once QSaveFile::commit checks its flush.
-    const auto size = static_cast<qint64>(bytes->size());
+    const auto size = static_cast<qint64>(form->bytes.size());
     struct stat written {};
-    if (file->write(bytes->data(), size) != size || !file->flush() || ::fstat(file->handle(), &written) != 0 ||
+    if (file->write(form->bytes.data(), size) != size || !file->flush() || ::fstat(file->handle(), &written) != 0 ||
         written.st_size != size) {
         NSLog("The settings cannot be written to %@: %@", file->fileName(), file->errorString());
         return false;
@@ -289,9 +407,9 @@
 }
 
 void NSUserDefaults::setObject(const NSPropertyList& object, std::string_view key) {
-    // One value that cannot be written would keep all others from the file.
+    // A value that cannot be written would be left out of the file, and so be lost when the process ends.
     NSError error;
-    if (!NSPropertyListSerialization::dataWithPropertyList(NSDictionary{{key, object}}, &error)) {
+    if (!canBeWritten(key, object, &error)) {
         NSLog("The setting %@ cannot be kept: %@", key, error.localizedDescription);
         return;
     }
